The draft edit test reorders Mail and Notes only towards the end of the Dock layout, so a fault in moving a tile towards the front would pass unnoticed. Cover dragging and stepping a tile to the left too, checking status, trace and resulting order.

The test walks a table of intents, each on a fresh draft of Mail and Notes. Its comment explains the drag moveItemToIndex(0, 2), and its step case is moveItem(0, BerthixMoveDirection::right). Both start at index 0 and move Mail towards the end. A regression limited to leftward moves would therefore get through this table.

The two directions deserve separate cases because a drag's destination is a gap in the list before the move, as BerthixDockLayoutEditor documents. Moving right, the gap shifts once the source tile is taken out; moving left, it does not. An implementation that always corrects the target by one would handle moveItemToIndex(0, 2) and still get moveItemToIndex(1, 0) wrong. A step has a similar risk: if the direction were ignored and treated as right, moveItem(0, right) would still succeed, while moveItem(1, left) would ask to move Notes past the last tile.

I put the new cases in the existing table instead of writing a separate test, because a case already carries everything I want to pin down: the intent, the status, the traces and the draft afterwards. From Mail, Notes, dragging index 1 to gap 0 should give Notes, Mail, the reordered status and one trace with sourceIndex=1 and targetIndex=0. Stepping index 1 to the left should give the same order and status with an empty trace list, just as the step to the right expects no trace. Today the table holds neither input, so neither result is checked.

I leave out a step left from index 0. It is probably ignored, but that depends on the reducer and still has to be checked, whereas the two moves I choose have a clear outcome. The comment above the test needs to explain the second drag as well, since gap 0 means the slot before Mail and both drags end in the same order. No application code has to change for this.

@@ -154,9 +154,10 @@
     EXPECT_EQ(dockRestarts(), restartsAtStart);
 }
 
-// Each case edits a fresh draft of Mail and Notes. On that draft, moveItemToIndex(0, 2) targets
-// the slot past the end, giving Notes, Mail. Removing index 5 falls outside both items, so it is
-// ignored but still traced.
+// Each case edits a fresh draft of Mail and Notes. A drag's target is a gap of the list before the
+// move: on that draft, moveItemToIndex(0, 2) targets the slot past the end and
+// moveItemToIndex(1, 0) the slot before Mail, so both give Notes, Mail. Removing index 5 falls
+// outside both items, so it is ignored but still traced.
 TEST_F(LayoutEditingTest, EachDraftEditTellsItsResultAndRemovalsAndDragsLeaveATrace)
 {
     struct Case
@@ -189,6 +190,17 @@
          BerthixStatus::localized(QStringLiteral("dock_layout.removed"), {QStringLiteral("Mail")}),
          {QStringLiteral("[BerthixDelete] event=reducer-result index=0 result=changed(removed(Mail))")},
          {notes}},
+        {"a drag to the left",
+         BerthixAppIntent::moveItemToIndex(1, 0),
+         BerthixStatus::localized(QStringLiteral("dock_layout.reordered")),
+         {QStringLiteral("[BerthixDrag] trace=ui event=reducer-result source=dockPreview sourceIndex=1 targetIndex=0 "
+                         "result=changed(reordered)")},
+         {notes, mail}},
+        {"a step to the left",
+         BerthixAppIntent::moveItem(1, BerthixMoveDirection::left),
+         BerthixStatus::localized(QStringLiteral("dock_layout.reordered")),
+         {},
+         {notes, mail}},
         {"a step to the right",
          BerthixAppIntent::moveItem(0, BerthixMoveDirection::right),
          BerthixStatus::localized(QStringLiteral("dock_layout.reordered")),
